The full-screen check is tested against a real X server, but several ordinary situations are untested or tested too weakly. The lookup of a window that is gone follows a "no" answer, so a stale answer would pass there. Full screen is left before the window is made active, and never entered while it is active. The full-screen state is tried only as the second of two entries. Please cover these, plus a missing active-window property, a window without any state property and an active window that is destroyed. Tests should not depend on what an earlier one left on the server.

The present test checks `activeWindowIsFullScreen()` once before any window is active, then runs a table of active ids, and finally checks the full-screen window after its state list has been emptied. These are the right subjects, but the order of the steps lets some wrong implementations through. This function answers a question about state that changes outside the program, so the most likely mistakes are stale answers. The test has to be arranged so that a stale answer is a wrong answer.

The table shows the problem most clearly. Its comment says that a false case follows the true one, so that a remembered answer is noticed. That holds for "none active", which comes directly after `fullId`. It does not hold for "a window that is gone", which comes after "none active", where the expected answer is already false.

Take an implementation that keeps its previous answer when the property lookup fails. With the present rows the expected answers are false, true, false, false. At id `0x7ffffff` the lookup fails, the kept answer is false, and the case passes. If `fullId` becomes active once more before that row, the expected answers are false, true, false, true, false. The same implementation then keeps true for `0x7ffffff`, and the check fails as it should. One extra row gives the failed lookup a real test.

The end of the test has a similar weakness. It empties the state list of `fullId` while `0x7ffffff` is still the active id, and only then makes `fullId` active. An implementation that reads `_NET_WM_STATE` only when the active id changes would see a new id, read the empty list and answer false. If I make `fullId` active first, expect true, and empty the list afterwards, the id stays the same while the answer has to go from true to false. The final check keeps its expectation and its message, and the state on the server at that point is the same as before.

The opposite direction is missing as well: a window that is already active and then enters full screen. This is what happens when someone switches a video player to full screen, so it deserves a check of its own. I want one sequence for it: active without any state, full screen entered, active-window property removed, active again, and then destroyed. The expected answers are false, true, false, true, false, so every answer differs from the one before it.

Removing `_NET_ACTIVE_WINDOW` is not the same as setting it to `XCB_WINDOW_NONE`. In the first case the property reply is empty, and in the second it holds one value, which is zero. The first check of the present test meets the missing property only at the start, when no true answer can have been remembered. `clearActive()` makes that situation available later in a sequence. Destroying the active window likewise complements the id `0x7ffffff`: that id never belonged to a window here, whereas the destroyed one gave a true answer just before.

The state list needs its own table. The full-screen window in the present test has the state second of two, which catches code that looks at the first entry alone. It does not catch code that looks at the second entry alone, or code that stops after two entries. I add the state alone, first of three and last of three, with a false case after the first and second of these. The false cases are another state alone and an empty list. The window starts without the property at all, which is also worth a check, because a missing property and an empty list are different replies.

For these tests I prefer a bare X window to another `QWidget`. Qt writes `_NET_WM_STATE` itself when it shows a widget, so a widget cannot reliably stand for a window without that property. A window made with `xcb_create_window` has only the properties that the test gives it. I do not map it, since the header defines the answer by the two properties and says nothing about visibility. The existing test keeps its widgets, so windows that Qt shows remain covered.

With several tests in one process, the server's state becomes shared. The first check of the existing test expects that no window is active yet, and that would be false if another test ran before it, for example with shuffled order. I therefore turn `FullScreen` into a fixture whose `SetUp()` calls `clearActive()`. On a fresh server this deletes a property that does not exist, which X accepts without an error. The suite and test names stay as they are, so existing filters still match.

The assertion that Qt runs on X11 has to move into `SetUp()`, ahead of the first use of `connection()`. A fatal failure there makes GoogleTest skip the test body. I do not put the cleanup into `TearDown()`, because GoogleTest still runs that after a failed `SetUp()`, and it would then call through a null native interface. The comment above `connection()` says that the test asserts this first, so it has to name the fixture instead.

Each new request that changes the server's state must be flushed before the next check, for the reason that `makeActive()` already gives: a reader on another connection could see the old value. `clearActive()` flushes, and so does the sequence after `xcb_destroy_window`. `createWindow()` needs no flush of its own, because both new tests call `makeActive()` directly afterwards. The window can be left to the end of the connection, since the server is private to this run.

The expectations rest on what the header promises: the answer is yes when the active window carries `_NET_WM_STATE_FULLSCREEN`, and otherwise no. I leave out very long state lists, because how many entries the implementation reads would still have to be checked, and three entries are enough to test the position. The file also uses `std::vector` without including `<vector>`, probably relying on another header for it. As the new table uses it too, I include it directly.

@@ -12,14 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/platform/FullScreen.h"
 #include "gui/xvfb.h"
 
 namespace {
 
-// Qt's own connection, which Qt also closes. It exists only when Qt runs on X11, which the test
-// asserts first.
+// Qt's own connection, which Qt also closes. It exists only when Qt runs on X11, which the fixture
+// asserts before each test.
 xcb_connection_t* connection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
 // Asks the server and waits for the reply. The 0 means the atom is created if it does not exist
@@ -34,12 +35,27 @@
 
 xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
 
+// A bare window that Qt does not know of, so it has no _NET_WM_STATE until setStates() gives it
+// one. It goes with the connection unless the test destroys it.
+xcb_window_t createWindow() {
+    const xcb_window_t window = xcb_generate_id(connection());
+    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window, root(), 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
 // What a window manager does: marks `window` as the active one.
 void makeActive(xcb_window_t window) {
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
                         &window);
     // xcb buffers requests; without the flush, a reader on another connection could still see the
     // old value.
+    xcb_flush(connection());
+}
+
+// Removes the property, as on a server where no window has been marked active yet.
+void clearActive() {
+    xcb_delete_property(connection(), root(), atom("_NET_ACTIVE_WINDOW"));
     xcb_flush(connection());
 }
 
@@ -52,8 +68,15 @@
     xcb_flush(connection());
 }
 
-TEST(FullScreen, ActiveWindowOnARealXServer) {
-    ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr);
+struct FullScreen : ::testing::Test {
+    // The tests share one server, so each starts without the active window that another has left.
+    void SetUp() override {
+        ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr);
+        clearActive();
+    }
+};
+
+TEST_F(FullScreen, ActiveWindowOnARealXServer) {
     EXPECT_FALSE(zandrel::gui::activeWindowIsFullScreen());  // no window is active yet
 
     QWidget normal, full;
@@ -72,22 +95,64 @@
         xcb_window_t active;
         bool fullScreen;
     };
-    // A false case follows the true one, so a remembered answer would be noticed. The last id
+    // A false case follows each true one, so a remembered answer would be noticed. The last id
     // belongs to no window, and the failed lookup must read as "not full screen".
     const Case cases[] = {
         {"a normal window active", normalId, false},
         {"a full-screen window active", fullId, true},
         {"none active", XCB_WINDOW_NONE, false},
+        {"the full-screen window active again", fullId, true},
         {"a window that is gone", 0x7ffffff, false},
     };
     for (const auto& c : cases) {
         makeActive(c.active);
         EXPECT_EQ(zandrel::gui::activeWindowIsFullScreen(), c.fullScreen) << c.name;
     }
+    // The last case left another id active, so the window has to be made active again. Its state
+    // changes only after that, so the answer must change while the active id stays the same.
+    makeActive(fullId);
+    EXPECT_TRUE(zandrel::gui::activeWindowIsFullScreen()) << "before full screen is left";
     setStates(fullId, {});
-    // The last case left another id active, so the window has to be made active again.
-    makeActive(fullId);
     EXPECT_FALSE(zandrel::gui::activeWindowIsFullScreen()) << "full screen left";
+}
+
+TEST_F(FullScreen, AnyPlaceInTheStateList) {
+    const xcb_window_t window = createWindow();
+    makeActive(window);
+    EXPECT_FALSE(zandrel::gui::activeWindowIsFullScreen()) << "no state property";
+
+    struct Case {
+        const char* name;
+        std::vector<const char*> states;
+        bool fullScreen;
+    };
+    const Case cases[] = {
+        {"alone", {"_NET_WM_STATE_FULLSCREEN"}, true},
+        {"another state alone", {"_NET_WM_STATE_ABOVE"}, false},
+        {"first of three", {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"}, true},
+        {"an empty list", {}, false},
+        {"last of three", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_FULLSCREEN"}, true},
+    };
+    for (const auto& c : cases) {
+        setStates(window, c.states);
+        EXPECT_EQ(zandrel::gui::activeWindowIsFullScreen(), c.fullScreen) << c.name;
+    }
+}
+
+// Each answer differs from the one before it, so a remembered one fails at every step.
+TEST_F(FullScreen, FollowsTheActiveWindow) {
+    const xcb_window_t window = createWindow();
+    makeActive(window);
+    EXPECT_FALSE(zandrel::gui::activeWindowIsFullScreen()) << "not full screen yet";
+    setStates(window, {"_NET_WM_STATE_FULLSCREEN"});
+    EXPECT_TRUE(zandrel::gui::activeWindowIsFullScreen()) << "full screen entered while active";
+    clearActive();
+    EXPECT_FALSE(zandrel::gui::activeWindowIsFullScreen()) << "active-window property removed";
+    makeActive(window);
+    EXPECT_TRUE(zandrel::gui::activeWindowIsFullScreen()) << "active again";
+    xcb_destroy_window(connection(), window);
+    xcb_flush(connection());
+    EXPECT_FALSE(zandrel::gui::activeWindowIsFullScreen()) << "active window destroyed";
 }
 
 }  // namespace
